The camera tests never exercise PickGroundPoint, which finds the ground under a pixel when there is no depth value. If it ignored a tile's own height, or reported a hit beside the planet, these tests would still pass. Please cover raised and sunken tiles facing the camera, a taller tile on the far side, and pixels whose rays miss the planet.

The opening comment of this test file lists what it covers: the zoom controller, wheel notches, the blend, the pick radius and the pick state. The ground point under a pixel is missing from that list, and no test in the file calls PickGroundPoint. Its header promises two things: the ray through the pixel meets the sphere through the nearest tile's centre, so the tile's own height counts, and the result is false when the ray misses the planet. Today neither promise is pinned down here, so a mistake in either would go unnoticed by these tests.

I want the expected points to follow from plain geometry, so I use three hand-placed tile transforms instead of a generated world. On a generated planet, a steep neighbour could be the nearest tile to the first hit, and the expected answer would then depend on the terrain. The function only takes transforms and a count, so a small array is enough. The test also needs no world to build or delete. The camera stands at (0, -3, 0) and looks at the origin, with a 1280 by 720 window.

The first tile centre is (0, -1.1, 0), which projects to about pixel (640, 359). The expected ground point is the tile centre itself. A version that stopped at the unit sphere would return (0, -1, 0), which is 0.1 away and far outside the 0.01 tolerance. The second centre, (0.7, -0.6, 0), lies about 0.92 from the origin, so it is sunken and off to the side. Its ray crosses the unit sphere near (0.654, -0.756), about 0.16 from the right answer, so an ignored height shows up there as well. After that I lower the first tile to 0.9 and ask for the middle pixel again. The same pixel must now give (0, -0.9, 0), which shows that the height comes from the transforms.

The third tile sits at (0, 1.2, 0), directly behind the first one and higher than it. It guards against taking the far side of the planet or the tallest tile. For misses I use the four corner pixels. Their rays pass roughly 1.9 from the origin, well outside even the tallest tile, so false is the only correct answer. I leave out rays that pass between the unit sphere and a raised tile's sphere, because the header does not settle what should happen there.

The pixel formula must match the window convention with y counted from the top, so I compute y as 720 - 1 minus the scaled coordinate. The tolerance of 0.01 leaves room for float rounding in the unprojection and for a pixel of difference, which is about 0.002 at this distance. The opening comment has to mention the ground point too, otherwise it would no longer describe everything the file covers. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Cameras and picking: the zoom controller, wheel notches, the blend along the arc, the pick radius and the pick state.
+// Cameras and picking: the zoom controller, wheel notches, the blend along the arc, the pick radius, the ground point
+// under a pixel and the pick state.
 #include "graphics/vis/camera.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,37 @@
   CameraGrabUpdate(&pc, Vec3{0, 0.3f, 0.95f}, true);  // back: new anchor, no jump
   EXPECT_EQ(pc.m_orientation.m[0], turned.m[0]);
   delete world;
+}
+
+TEST(Camera, GroundPointTakesTheTileHeight) {
+  // A raised tile facing the camera, a sunken one to its side and a taller one on the far side.
+  const Vec3 centres[3] = {Vec3{0, -1.1f, 0}, Vec3{0.7f, -0.6f, 0}, Vec3{0, 1.2f, 0}};
+  Matrix44 tiles[3];
+  for (int t = 0; t < 3; ++t) tiles[t].SetTranslation(centres[t]);
+  Matrix44 cam = Matrix44::AlignZY(Vec3{0, 0, 1}, Vec3{0, -1, 0});
+  cam.SetTranslation(Vec3{0, -3, 0});
+  const Matrix44 vp = Matrix44::Perspective(0.7853982f, 1280.0f / 720.0f, 0.01f, 10.0f) * Matrix44::Inverse(cam);
+
+  // The pixel over a near tile's centre gives that centre, not the unit sphere above or below it.
+  Vec3 p;
+  for (int t : {0, 1}) {
+    const Vec3 ndc = vp.TransformPoint(centres[t]);
+    const float x = (ndc.x + 1) * 0.5f * 1280, y = 720 - 1 - (ndc.y + 1) * 0.5f * 720;
+    ASSERT_TRUE(PickGroundPoint(vp, x, y, 1280, 720, tiles, 3, &p)) << t;
+    EXPECT_NEAR((p - centres[t]).Length(), 0.0f, 0.01f) << t;
+    EXPECT_EQ(PickNearestTile(tiles, 3, p), t);
+  }
+
+  // The same middle pixel follows the tile when it sinks.
+  const Vec3 sunken{0, -0.9f, 0};
+  tiles[0].SetTranslation(sunken);
+  ASSERT_TRUE(PickGroundPoint(vp, 640, 359, 1280, 720, tiles, 3, &p));
+  EXPECT_NEAR((p - sunken).Length(), 0.0f, 0.01f);
+
+  // The rays through the window's corners pass the planet by.
+  for (float x : {0.0f, 1279.0f})
+    for (float y : {0.0f, 719.0f})
+      EXPECT_FALSE(PickGroundPoint(vp, x, y, 1280, 720, tiles, 3, &p)) << x << " " << y;
 }
 
 TEST(Camera, IntroCameraFollowsThePlayerRule) {
